A tutorial step that waits for a tower type can name just one exact level of it. A step that wants "some mortar" has to pick a number, and it keeps waiting while the grid holds a mortar of another level. Let a script set `m_level` to 0 on `TowerTypeCondition` to accept a tower of that type at any level. Today 0 names no tower, so the step reports an error and passes immediately. Steps naming a level from 1 up must keep matching exactly, and a type missing from the catalogue must still be reported without blocking the tutorial.

`TowerTypeCondition` resolves its script fields once. `StartCondition` asks `TutorialTowers::Id` for the id that belongs to `m_type` and `m_level`, stores it in `m_id`, and `CheckCondition` then looks for a tower whose `ID` equals that value. Each tower level has its own id, so the comparison is exact in both type and level. There is no way to say that the type matters and the level does not.

That is awkward for a step whose lesson is simply to get a mortar onto the grid. The player can merge towers, so a mortar may already stand at a higher level when the step starts waiting. The grid then plainly holds a mortar, yet the step goes on waiting for the exact id that the script named.

The value 0 is the natural way to express this. Levels are counted from 1, so 0 names no real tower and no sensible script relies on it. Under the present lines it should give an empty `m_id`, an error in the log and a step that passes on its first check. That outcome changes on purpose: 0 now makes the step wait for a tower of the type. Levels from 1 up still go to the catalogue unchanged and are still compared by `ID`.

The simplest implementation would test `m_level` inside `CheckCondition` and compare `tower->Type` with `m_type` there. I do not want that, because the comment on `StartCondition` promises that later changes to `m_type` or `m_level` have no effect until the next start. Reading the fields at each check would break that promise for the new case alone. The decision therefore belongs in `StartCondition`, and its result has to fit in `m_id`, the one value the condition keeps between calls.

Catalogue ids are also template indices, so they are never negative, and the numbers below zero are free to stand for whole types. `WholeTypeId` returns -1 minus the value of the type: -1 for `Wall`, -2 for `Turret`, -3 for `Mortar` and -5 for `Tesla`, whose enum value is 4. These numbers are distinct and cannot collide with a real id. They also stay inside this condition, since `m_id` is private and is not used to index anything. `IsWanted` is the one place that interprets the sign.

Another option is to collect the ids of all levels of the type, but that needs a list where the condition has room for one optional integer. Comparing ids against a range would need the number of levels per shop page, which this code does not otherwise use. The tower already carries its `Type`, which the tower manager's import sets together with `ID`, so comparing the type is both shorter and more direct.

A type that the catalogue lacks still needs care. If 0 were turned into a whole-type number without a lookup, the step would wait for a tower that can never exist. `WantedId` therefore looks up level 1 first and returns the whole-type number only when that lookup succeeds. The catalogue orders towers page by page with the levels in order, so a type without its first level has no later one either. When the lookup fails, `m_id` stays empty, the error is logged, and `CheckCondition` passes as it does for any unknown tower. The message describes level 1 in that case, because that is the level actually looked up and level 0 would mean little to a reader of the log.

As an example, suppose a page holds ten levels, so that mortars of levels 1 and 2 have ids 20 and 21, and the grid holds one level 2 mortar. With `m_level` at 1, `m_id` is 20 and the check compares 21 with 20, which is false under both the present and the new lines. With `m_level` at 0, the present lines find no id and the check returns true even on an empty grid. The new lines store -3, and the mortar's type also gives -3, so the check is true because a mortar is there. On an empty grid, or with a lone turret, which gives -2, it is false.

Two comments need to follow the behaviour. The one at the top of the file says that the condition keeps a catalogue id, which is no longer the whole story. The one above `StartCondition` should say that the choice between one level and any level is also fixed at the start.

A test should start the condition with level 0 and check that an empty grid and a tower of another type both fail, while the wanted type passes at two different levels. It should also pin down that level 1 still rejects a level 2 tower. Finally, changing `m_level` after `StartCondition` should leave the result alone until the condition is started again.

@@ -2,7 +2,8 @@
  * Tutorial conditions that read the grid or the shop afresh at each check. A missing manager gives
  * an empty tower list or a plain false, so the outcome depends on the test: "some tower" fails on
  * an empty list, while "all towers" passes. TowerTypeCondition alone keeps something between
- * calls, the catalogue id that StartCondition looks up for CheckCondition.
+ * calls: what StartCondition found for CheckCondition to look for, which is the catalogue id of
+ * one tower or, when the script's level is 0, a negative number that stands for the whole type.
  */
 #include "src/tutorial/conditions/TowerConditions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace bridgehold {
@@ -24,6 +26,34 @@
 std::vector<Tower*> TowersOnGrid() {
     const GridManager* grid = GridManager::Instance();
     return grid != nullptr ? grid->GetListOfTowers() : std::vector<Tower*>{};
+}
+
+// The m_level of a script to which any level of the type will do; real levels count from 1.
+constexpr int AnyLevel = 0;
+constexpr int FirstLevel = 1;
+
+// Stands for all levels of a type where a catalogue id is expected. Catalogue ids are indices and
+// never negative, so the numbers below zero are free: Wall is -1, Turret -2, Mortar -3, Tesla -5.
+constexpr int WholeTypeId(TowerType type) {
+    return -1 - static_cast<int>(type);
+}
+
+// The catalogue holds a type's levels in order, so a type without its first level has none.
+constexpr int LevelToLookUp(int level) {
+    return level == AnyLevel ? FirstLevel : level;
+}
+
+// The id of one tower, or the whole type's number for AnyLevel; empty when the catalogue lacks it.
+std::optional<int> WantedId(TowerType type, int level) {
+    const std::optional<int> id = TutorialTowers::Id(type, LevelToLookUp(level));
+    if (id && level == AnyLevel) {
+        return WholeTypeId(type);
+    }
+    return id;
+}
+
+bool IsWanted(const Tower& tower, int wantedId) {
+    return wantedId < 0 ? WholeTypeId(tower.Type) == wantedId : tower.ID == wantedId;
 }
 
 } // namespace
@@ -60,12 +90,14 @@
 }
 
 // Must run before the first check: an empty m_id lets the step pass as if the tower were unknown.
-// The id is looked up once here, so later changes to m_type or m_level have no effect until the
-// next start.
+// The id is looked up once here, and so is the choice between one level and any level (m_level 0),
+// so later changes to m_type or m_level have no effect until the next start.
 void TowerTypeCondition::StartCondition() {
-    m_id = TutorialTowers::Id(m_type, m_level);
+    m_id = WantedId(m_type, m_level);
     if (!m_id) {
-        engine::Log::Error("TowerTypeCondition - the catalogue has no " + TutorialTowers::Describe(m_type, m_level) +
+        // For any level this names the first one, which is the one that was looked up.
+        engine::Log::Error("TowerTypeCondition - the catalogue has no " +
+                           TutorialTowers::Describe(m_type, LevelToLookUp(m_level)) +
                            "; the step waits for nothing");
     }
 }
@@ -76,7 +108,9 @@
         return true;
     }
     const std::vector<Tower*> towers = TowersOnGrid();
-    return std::any_of(towers.begin(), towers.end(), [this](const Tower* tower) { return tower->ID == *m_id; });
+    // A named level is matched exactly: a tower already merged past it does not count.
+    return std::any_of(towers.begin(), towers.end(),
+                       [wantedId = *m_id](const Tower* tower) { return IsWanted(*tower, wantedId); });
 }
 
 bool TowersCountCondition::CheckCondition() {
